The rig readout has a long text and a short one for a narrow status line. On a drawn rig the short text is never compared at all. The check that runs after settles and edits covers the aims and the height, but neither text. A wrong arrow or a repeated box would therefore go unnoticed. Please have both texts checked against the readout wherever it is compared with the drawing. Also cover a rig with a single box, hung and stacked, edits to a stacked rig, and a hung rig whose top and bottom boxes aim opposite ways.

The readout reaches the user as text, but the shared check `ConfereComODesenho` stops at the numbers. It compares `miraTopo` and `miraBase` with the axes of the drawn outlines, and `alturaM` with the dimension line. It never calls `TextoLeituraRig` or `TextoCurtoLeituraRig`, so a rig whose numbers are right can still be described wrongly without any complaint from that function.

The default-rig test does spell out the long text, built from the formatted tilt `g` and height `h`. It says nothing about the short text for the same rig. The test that looks while the physics runs has the same gap: it pins "Inclinação do bumper: calculando…  ·  Furo: 5" and leaves the short form alone.

The hand-made cases in `SaysTheSignsInWords` do compare both forms, but their loop assigns `l.miraTopo = l.miraBase = k.mira`. The two aims are always equal there, so those cases cannot tell whether each box is given its own aim. A hung rig that looks up at the top and down at the bottom is what a splayed rig gives, and it deserves a literal case.

A concrete example is a tilt of 2.95, hole 3, box 1 at -2.95, box 10 at 4.05 and a height of 2.27. None of the present lines in that loop produce this combination. The new case expects the short text "Bumper: 2,95° ↑ · Furo 3 · Cx 1: 2,95° ↑ · Cx 10: 4,05° ↓ · Livre: 2,27 m", and a long text that says "acima da horizontal" for box 1 and "abaixo da horizontal" for box 10. If the program used the top aim for both boxes, this case would fail, while the loop would still pass.

For drawn rigs I cannot write literals, because the settled tilt comes out of the simulation. I therefore need a small description of the expected wording, built from the fields of `LeituraRig`. I write one function for the long text and one for the short text, and call both from `ConfereComODesenho`. Every test that already goes through that function then gains the text checks without repeating strings.

The danger of such a description is that it repeats a mistake of the program, or makes one of its own. I guard against that by holding it to the same literals as the program. The loop compares `k.texto` and `k.curto` with the expected wording as well as with the real output, and the new opposite-aims case and the stacked case do the same. The literals stay the authority, and the description only carries them over to tilts that are not known in advance.

An alternative is to parse the numbers back out of the texts and compare them with the fields. That would need a small parser, and it would probably miss the words around the numbers, which are what can go wrong here. Searching for fragments is weaker still, because it does not notice a repeated or misplaced part. Comparing whole strings is simpler and stricter.

Signs need care. The bumper tilt is positive with the front up, whereas an aim is positive below the horizontal. The long text keeps the minus sign of a tilt, as in "-2,95° (frente para baixo)", while the short text drops it and shows an arrow. In the short wording I pass the negated tilt to the same helper that formats an aim, so a tilt of -2.954 becomes 2.954 and gives "2,95° ↓".

Angles that print as zero are the other edge. A tilt of 0.001 and an aim of -0.001 must read as level, with no arrow and no minus sign. I decide this by rounding to hundredths with `std::lround`: -0.001 times 100 rounds to 0, so the aim reads "0,00° na horizontal" and the short form is just "0,00°". The second literal case already fixes that behaviour, so the helper is tested on it too.

A single box is a real boundary, because the top and the bottom box are then the same one and the text must name it once. The hand-made cases show this for a hung rig, but I want it on a drawn one. The new test sets the box count to 1, lets the rig settle, and expects both box numbers to be 1 and both aims to be equal. It then looks for "Caixa " from the front and from the back of the long text and expects the same position, and does likewise with "Cx " in the short one.

The same test then switches to the stacked mounting and sets the count to 1 again, because changing the mounting may bring other values with it. There the height is that of the top of box 1 instead of the clearance beneath the rig, and the wording has no bumper part. No settling is needed for this half, since the physics only runs for a hung rig.

A stacked rig also deserves to be followed through several edits. I apply splays, reduce the boxes to 6 and take the subwoofer away, checking after each step that the top box is number `QtdCaixas`, the bottom box is number 1 and the height matches `OutlineTopY`. I do not predict the aims in that test, because the comparison with the outlines inside `ConfereComODesenho` already covers them.

In `ConfereComODesenho` I also require `calculando` to be false before the texts are compared. While the hang is still being computed, the texts name only the hole, and a plain mismatch of strings would hide the reason. This relies on each caller having settled the rig first, or on the rig being stacked. The comment on the function has to mention the texts too, since it lists what is compared.

Finally, the empty case should hold for both forms: with no box drawn, the short text is as empty as the long one. Nothing in the program needs to change, and the existing expectations all stay. The remaining assumption is that a single hung box comes to rest within the step limit of `Assenta`, which is probable because 1 lies within the range of the box control; `ASSERT_GT(Assenta(), 0)` would say so plainly if it did not.

@@ -24,21 +24,75 @@
     return -a;
 }
 
+// Whether an angle shows as zero with the two decimals of the texts.
+bool MostraZero(double graus) { return std::lround(graus * 100) == 0; }
+
+// Where a box aims, as the long text says it.
+std::string MiraPorExtenso(int caixa, double mira) {
+    const std::string onde = MostraZero(mira) ? "na horizontal"
+                             : mira > 0       ? "abaixo da horizontal"
+                                              : "acima da horizontal";
+    return "Caixa " + std::to_string(caixa) + ": " + FormatFixed(std::fabs(mira), 2) + "° " + onde;
+}
+
+// An angle of the short text, given in degrees below the horizontal.
+std::string AnguloCurto(const std::string& nome, double abaixo) {
+    const std::string seta = MostraZero(abaixo) ? "" : abaixo > 0 ? " ↓" : " ↑";
+    return nome + ": " + FormatFixed(std::fabs(abaixo), 2) + "°" + seta;
+}
+
+// The long text a settled readout must give. SaysTheSignsInWords holds this
+// wording, and the short one below, to literal texts.
+std::string TextoLongoEsperado(const LeituraRig& l) {
+    const std::string sep = "  ·  ";
+    std::string t;
+    if (l.suspenso) {
+        const bool nivelado = MostraZero(l.inclinacaoBumper);
+        const std::string frente = nivelado                 ? "nivelado"
+                                   : l.inclinacaoBumper > 0 ? "frente para cima"
+                                                            : "frente para baixo";
+        t = "Inclinação do bumper: " + FormatFixed(nivelado ? 0.0 : l.inclinacaoBumper, 2) +
+            "° (" + frente + ")" + sep + "Furo: " + std::to_string(l.furo) + sep;
+    }
+    t += MiraPorExtenso(l.caixaTopo, l.miraTopo) + sep;
+    if (l.caixaBase != l.caixaTopo) t += MiraPorExtenso(l.caixaBase, l.miraBase) + sep;
+    return t + (l.suspenso ? "Altura livre: " : "Altura do topo: ") + FormatFixed(l.alturaM, 2) +
+           " m";
+}
+
+// The short text of the same readout.
+std::string TextoCurtoEsperado(const LeituraRig& l) {
+    const std::string sep = " · ";
+    std::string t;
+    // A front tipped up is a negative angle below the horizontal.
+    if (l.suspenso)
+        t = AnguloCurto("Bumper", -l.inclinacaoBumper) + sep + "Furo " + std::to_string(l.furo) +
+            sep;
+    t += AnguloCurto("Cx " + std::to_string(l.caixaTopo), l.miraTopo) + sep;
+    if (l.caixaBase != l.caixaTopo)
+        t += AnguloCurto("Cx " + std::to_string(l.caixaBase), l.miraBase) + sep;
+    return t + (l.suspenso ? "Livre: " : "Topo: ") + FormatFixed(l.alturaM, 2) + " m";
+}
+
 class Leitura : public RigFixture {
 protected:
     LeituraRig Le() { return LeRig(side(), c(), s()); }
 
     /// The readout agrees with what is drawn: the aims with the outlines'
     /// axes (their vertices are rounded to the millimetre, hence the
-    /// tolerance), the height with the dimension line.
+    /// tolerance), the height with the dimension line. Both texts say what
+    /// was read. For a rig at rest.
     void ConfereComODesenho() {
         const LeituraRig l = Le();
         ASSERT_TRUE(l.valida);
+        EXPECT_FALSE(l.calculando);
         EXPECT_NEAR(l.miraTopo, MiraDesenhada(*Caixa(l.caixaTopo)), 0.3);
         EXPECT_NEAR(l.miraBase, MiraDesenhada(*Caixa(l.caixaBase)), 0.3);
         const IPoint cota = f().obj.LinhaCotaRig->FirstPoint()->Reference();
         EXPECT_EQ(std::lround(l.alturaM * 1000), cota.y);
         EXPECT_EQ(f().obj.LinhaCotaRig->Text(), " " + FormatFixed(l.alturaM, 2) + "m");
+        EXPECT_EQ(TextoLeituraRig(l), TextoLongoEsperado(l));
+        EXPECT_EQ(TextoCurtoLeituraRig(l), TextoCurtoEsperado(l));
     }
 };
 
@@ -66,6 +120,8 @@
               "Inclinação do bumper: " + g + "° (frente para cima)  ·  Furo: 3  ·  Caixa 1: " + g +
                   "° acima da horizontal  ·  Caixa 10: " + g +
                   "° acima da horizontal  ·  Altura livre: " + h + " m");
+    EXPECT_EQ(TextoCurtoLeituraRig(l), "Bumper: " + g + "° ↑ · Furo 3 · Cx 1: " + g +
+                                           "° ↑ · Cx 10: " + g + "° ↑ · Livre: " + h + " m");
 }
 
 TEST_F(Leitura, WhileThePhysicsRunsOnlyTheHoleIsKnown) {
@@ -74,6 +130,7 @@
     const LeituraRig l = Le();
     EXPECT_TRUE(l.calculando);
     EXPECT_EQ(TextoLeituraRig(l), "Inclinação do bumper: calculando…  ·  Furo: 5");
+    EXPECT_EQ(TextoCurtoLeituraRig(l), "Bumper: calculando… · Furo 5");
     ASSERT_GT(Assenta(), 0);
     EXPECT_FALSE(Le().calculando);
     EXPECT_EQ(Le().furo, 5);
@@ -131,6 +188,57 @@
                                       FormatFixed(l.alturaM, 2) + " m");
 }
 
+TEST_F(Leitura, AStackedRigFollowsEveryEdit) {
+    c().rgFixacao.SetItemIndex(kFixacaoStacked);
+    struct Passo {
+        const char* nome;
+        std::function<void()> edita;
+    };
+    const Passo passos[] = {
+        {"splays", [&] {
+             c().Angulo(2).SetValue(4);
+             c().Angulo(5).SetValue(6);
+         }},
+        {"fewer boxes", [&] { c().edtCaixas.SetValue(6); }},
+        {"no subwoofer", [&] { c().edtSubs.SetValue(0); }},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.edita();
+        const LeituraRig l = Le();
+        ASSERT_TRUE(l.valida);
+        EXPECT_FALSE(l.suspenso);
+        EXPECT_EQ(l.caixaTopo, s().QtdCaixas);
+        EXPECT_EQ(l.caixaBase, 1);
+        EXPECT_DOUBLE_EQ(l.alturaM, OutlineTopY(*Caixa(l.caixaTopo)) / 1000.0);
+        ConfereComODesenho();
+    }
+}
+
+TEST_F(Leitura, ASingleBoxIsNamedOnce) {
+    const auto confereUmaCaixa = [&] {
+        const LeituraRig l = Le();
+        ASSERT_TRUE(l.valida);
+        EXPECT_EQ(l.caixaTopo, 1);
+        EXPECT_EQ(l.caixaBase, 1);
+        EXPECT_EQ(l.miraTopo, l.miraBase);
+        const std::string longo = TextoLeituraRig(l);
+        EXPECT_EQ(longo.find("Caixa "), longo.rfind("Caixa "));
+        const std::string curto = TextoCurtoLeituraRig(l);
+        EXPECT_EQ(curto.find("Cx "), curto.rfind("Cx "));
+        ConfereComODesenho();
+    };
+    c().edtCaixas.SetValue(1);
+    ASSERT_GT(Assenta(), 0);
+    EXPECT_TRUE(Le().suspenso);
+    confereUmaCaixa();
+
+    c().rgFixacao.SetItemIndex(kFixacaoStacked);
+    c().edtCaixas.SetValue(1);
+    EXPECT_FALSE(Le().suspenso);
+    confereUmaCaixa();
+}
+
 TEST(TextoLeitura, SaysTheSignsInWords) {
     LeituraRig l;
     l.valida = true;
@@ -163,7 +271,26 @@
         l.miraTopo = l.miraBase = k.mira;
         EXPECT_EQ(TextoLeituraRig(l), k.texto);
         EXPECT_EQ(TextoCurtoLeituraRig(l), k.curto);
-    }
+        EXPECT_EQ(TextoLongoEsperado(l), k.texto);
+        EXPECT_EQ(TextoCurtoEsperado(l), k.curto);
+    }
+    // Each box has its own aim: the top one looks up, the bottom one down.
+    LeituraRig aberto = l;
+    aberto.furo = 3;
+    aberto.caixaBase = 10;
+    aberto.inclinacaoBumper = 2.95;
+    aberto.miraTopo = -2.95;
+    aberto.miraBase = 4.05;
+    aberto.alturaM = 2.27;
+    const std::string longo =
+        "Inclinação do bumper: 2,95° (frente para cima)  ·  Furo: 3  ·  Caixa 1: 2,95° acima da "
+        "horizontal  ·  Caixa 10: 4,05° abaixo da horizontal  ·  Altura livre: 2,27 m";
+    const std::string curto =
+        "Bumper: 2,95° ↑ · Furo 3 · Cx 1: 2,95° ↑ · Cx 10: 4,05° ↓ · Livre: 2,27 m";
+    EXPECT_EQ(TextoLeituraRig(aberto), longo);
+    EXPECT_EQ(TextoCurtoLeituraRig(aberto), curto);
+    EXPECT_EQ(TextoLongoEsperado(aberto), longo);
+    EXPECT_EQ(TextoCurtoEsperado(aberto), curto);
     EXPECT_EQ(TextoLeituraRig(LeituraRig{}), "");
     EXPECT_EQ(TextoCurtoLeituraRig(LeituraRig{}), "");
     // Still hanging: only the hole is known.
@@ -179,6 +306,10 @@
     l.miraBase = 0.0;
     l.alturaM = 3.456;
     EXPECT_EQ(TextoCurtoLeituraRig(l), "Cx 10: 10,00° ↑ · Cx 1: 0,00° · Topo: 3,46 m");
+    EXPECT_EQ(TextoLeituraRig(l), "Caixa 10: 10,00° acima da horizontal  ·  Caixa 1: 0,00° na "
+                                  "horizontal  ·  Altura do topo: 3,46 m");
+    EXPECT_EQ(TextoCurtoEsperado(l), TextoCurtoLeituraRig(l));
+    EXPECT_EQ(TextoLongoEsperado(l), TextoLeituraRig(l));
 }
 
 TEST_F(Leitura, NoBoxDrawnNothingToRead) {
@@ -187,6 +318,7 @@
     side().DeleteMarked();
     EXPECT_FALSE(Le().valida);
     EXPECT_EQ(TextoLeituraRig(Le()), "");
+    EXPECT_EQ(TextoCurtoLeituraRig(Le()), "");
 }
 
 } // namespace
